The tests for the robust runner leave documented behaviour unchecked. The retry test would still pass if the pause were shorter than `RetryDelay`, and the nested-run test accepts any `GiveUp`. A `RateLimit` other than the default, options set with `SetAgentOptions`, consecutive runs and a function that never panics need coverage too. Tests that capture log output also leave the capture installed, pointing at a dead local, if the runner throws. Please pin these behaviours down with exact expectations, keep the existing checks at least as strict, and make sure a failing test cannot disturb later ones.

The contract of `Run` is mostly numbers: how many panics per second are tolerated, how long an excess may last, and how long to pause before the next call. A test is useful here only if it fails when one of those numbers is wrong. Some present tests don't do that, and some parts of the contract need tests of their own.

`RetryDelayWaitsOnTheClock` is the clearest weakness. It sets `RetryDelay` to 3 s, waits for a sleeper, advances the clock by 3 s, does this twice, and then checks for 2 panics and a total of 6 s. That total comes from the test's own two advances and not from the runner. If `Run` slept only 1 s, both advances would still wake it, `panics` would still be 2 and the clock would still have moved by 6 s. The test therefore shows that `Run` sleeps on the clock, but not for how long.

To fix this I split each advance into 2 s and 1 s and check between them that one thread is still waiting. I also record the monotonic time of each call relative to the start. With the 3 s delay the calls must land at 0, 3 and 6 s. The recorded times matter because the waiter count alone could mislead: a runner that woke too early might already be asleep again after its next panic. With a 1 s delay the second call would happen at 2 s or later within the same round, so it could not be relied on to match. Such a broken runner might also leave the loop blocked for want of a waiter, which still signals the fault, though less neatly than a failed expectation.

The clock header promises that waits are measured on the monotonic reading and that a step of the wall clock neither stretches nor cuts one. The retry pause is a good place to hold the runner to that. I step the wall clock forward by an hour during the first pause and back by an hour during the second. The steps cancel out, so the existing check that `clock_.Now() - start` equals 6 s stays as it is.

The vector of call times is written by the runner thread and read by the test thread, so I read it only after `join`. The times are deterministic as well. The loop doesn't advance again until the next sleeper has registered, so the second call sees 3 s, and the third call sees 6 s because nothing moves the clock after the last advance.

`RateLimit` deserves a table of its own, because a runner that always used the default of 1 should not be able to satisfy the suite. I use a `Timeout` of 30 s, where the simple average takes the very first rate, so the expected messages can be worked out by hand. With a gap of 2.5 s the rate is 0.4 panics per second. Against a limit of 0.25 the excess starts at the first panic, at 22:13:22.5. Twelve gaps later 30 s have passed, so the runner gives up at the 13th error. Against a limit of 1 the same function simply returns and `GiveUpMessage` answers the empty string.

On the high side, 10 panics per second against a limit of 5 start the excess at 22:13:20.1 and reach 30 s at the 301st error, while a limit of 20 tolerates them. I also want the boundary. The header describes the limit as the rate tolerated and speaks of the average staying above it, so exactly 1 panic per second against a limit of 1 must not give up. A constant rate of 1 leaves the average at 1, so rounding should not tip that case over the limit.

The nested case now ends in `EXPECT_THROW(..., GiveUp)` plus a call count. That shows some `GiveUp` arrives, but not that it is the inner one with its text intact. The inner function panics every 100 ms with a 30 s timeout, so its message follows from the same arithmetic: 301 errors at 10.00 per second since 22:13:20.1. Running the nest through `GiveUpMessage` and comparing the whole text is strictly stronger, because that helper catches only `GiveUp` and a plain return would give an empty string. I give the outer run a collecting logger and expect it to stay empty, since the outer `Run` must not treat the exception as a panic of its own.

`Run` is documented as keeping no shared state, and consecutive runs can check that. 250 panics at 100 ms take 25 s, which is inside a 30 s timeout, so one run returns 250. If the excess window carried over, a second identical run would give up about 5 s in. Doing it twice and expecting 250 each time pins that down without knowing anything about the average's internals. The opposite extreme, a function that returns at once, should give 0 panics, one call and no log line. I set a `RetryDelay` there too, because a pause without a panic would block on a clock that nobody moves.

The agent options are process-wide, which makes them awkward to test. To show that `GoRobust` uses what `SetAgentOptions` stored, I have to replace them, and a leftover logger that captures the fixture would be dangerous for whatever test runs next. The fixture therefore remembers the previous options the first time a test replaces them and puts them back in `TearDown`, which also runs after a failed assertion. Tests that don't touch the options cause no extra writes.

The log capture has the same kind of hazard today. Three tests install a sink that refers to a local `lines` vector and call `log::UseStderr()` afterwards by hand. If `Run` throws in between, for instance an unexpected `GiveUp`, that call is skipped and the logger keeps a sink whose vector is gone. A later log line would then write into a dead object, and the real failure would be buried under a crash in another test.

I considered restoring the logger in `TearDown` and keeping the lines in the fixture. However, the present order is to restore first and inspect afterwards, and I prefer to keep it. A helper that runs a body and returns the lines it logged gives exactly that order. The restore sits in the destructor of a small local object inside an inner scope, so it happens before the vector is returned and also when the body throws. In the `GoRobust` test the `std::jthread` lives inside the body, so it is joined before the capture ends, as now.

For the replaced agent options I check both sides. The collecting logger must receive the one panic, starting with `[robustly] odd` and a line feed, and the captured process log must stay empty, because the default logger should no longer be used. Reading back the 30 s timeout through `AgentOptions()` confirms that the getter returns the stored value as well.

One path I leave alone deliberately: a `GiveUp` escaping from a `GoRobust` thread ends the process. Testing that needs a death test around a thread, and what gets printed probably depends on the platform's terminate handling, so it would be a more fragile check than the others. Everything I add here runs on `ManualClock` and needs no real sleeping, and the expectations follow from the headers and from the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -28,6 +30,10 @@
     // Give-up messages print local times; make them predictable.
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  void TearDown() override {
+    if (saved_agent_options_) SetAgentOptions(*saved_agent_options_);
   }
 
   // Options that collect every stack line.
@@ -58,8 +64,30 @@
     return "";
   }
 
+  // Runs `body` and answers the lines the process-wide logger wrote meanwhile.
+  // The logger is back on standard error afterwards, also when `body` throws.
+  std::vector<std::string> LinesLoggedBy(const std::function<void()>& body) {
+    struct Restore {
+      ~Restore() { log::UseStderr(); }
+    };
+    std::vector<std::string> lines;
+    {
+      Restore restore;
+      log::UseCaptureForTest([&](std::string_view l) { lines.emplace_back(l); });
+      body();
+    }
+    return lines;
+  }
+
+  // Replaces the agent's options until the end of the test.
+  void UseAgentOptions(RunOptions o) {
+    if (!saved_agent_options_) saved_agent_options_ = AgentOptions();
+    SetAgentOptions(std::move(o));
+  }
+
   ManualClock clock_;  // 2023-11-14 22:13:20 UTC
   std::vector<std::string> logged_;
+  std::optional<RunOptions> saved_agent_options_;  // set once a test replaced them
 };
 
 TEST_F(RobustTest, PanicOnceThenReturn) {
@@ -91,6 +119,15 @@
   }
 }
 
+TEST_F(RobustTest, NoPanicMeansOneCallAndNoPause) {
+  RunOptions o = Collecting();
+  o.RetryDelay = Seconds(3);  // a pause would block: nothing moves the clock
+  int calls = 0;
+  EXPECT_EQ(robustly::Run([&] { ++calls; }, o, clock_), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(RobustTest, NoStackLinesUnlessAsked) {
   RunOptions o = Collecting();
   o.PrintStack = false;
@@ -99,22 +136,20 @@
 }
 
 TEST_F(RobustTest, DefaultLoggerIsThePlainLogOutput) {
-  std::vector<std::string> lines;
-  log::UseCaptureForTest([&](std::string_view l) { lines.emplace_back(l); });
   RunOptions o;
   o.PrintStack = true;
-  EXPECT_EQ(robustly::Run(PanicAfterGaps({Seconds(5)}), o, clock_), 1);
-  log::UseStderr();
+  const std::vector<std::string> lines = LinesLoggedBy([&] {
+    EXPECT_EQ(robustly::Run(PanicAfterGaps({Seconds(5)}), o, clock_), 1);
+  });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(" [robustly] boom\n"));
   EXPECT_THAT(lines[0], Not(HasSubstr("[WARN]")));
 }
 
 TEST_F(RobustTest, NoOptionsMeansNoLogging) {
-  std::vector<std::string> lines;
-  log::UseCaptureForTest([&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(robustly::Run(PanicAfterGaps({Seconds(5)}), {}, clock_), 1);
-  log::UseStderr();
+  const std::vector<std::string> lines = LinesLoggedBy([&] {
+    EXPECT_EQ(robustly::Run(PanicAfterGaps({Seconds(5)}), {}, clock_), 1);
+  });
   EXPECT_TRUE(lines.empty());
 }
 
@@ -160,6 +195,35 @@
     o.Timeout = c.timeout;
     EXPECT_EQ(GiveUpMessage(PanicAfterGaps(std::vector<Duration>(200, milliseconds(500))), o),
               c.want);
+  }
+}
+
+TEST_F(RobustTest, PositiveRateLimitIsTakenAsGiven) {
+  // Steady panics under the simple average (Timeout 30 s): above the limit
+  // the excess starts at the first panic and ends the run 30 s later; at the
+  // limit or below it there is no excess at all.
+  struct Case {
+    const char* name;
+    double limit;
+    Duration gap;
+    const char* want;  // "" when Run returns
+  };
+  const Case cases[] = {
+      {"0.4/s above 0.25/s", 0.25, milliseconds(2500),
+       "giving up after 13 errors at 0.40/sec since 2023-11-14 22:13:22.5 +0000 UTC"},
+      {"0.4/s below 1/s", 1, milliseconds(2500), ""},
+      {"1/s at 1/s", 1, Seconds(1), ""},
+      {"10/s above 5/s", 5, milliseconds(100),
+       "giving up after 301 errors at 10.00/sec since 2023-11-14 22:13:20.1 +0000 UTC"},
+      {"10/s below 20/s", 20, milliseconds(100), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(ManualClock().Now());
+    RunOptions o;
+    o.RateLimit = c.limit;
+    o.Timeout = Seconds(30);
+    EXPECT_EQ(GiveUpMessage(PanicAfterGaps(std::vector<Duration>(400, c.gap)), o), c.want);
   }
 }
 
@@ -202,50 +266,95 @@
             "giving up after 13 errors at 2.00/sec since 2023-11-14 22:13:40.5 +0000 UTC");
 }
 
+TEST_F(RobustTest, EachRunStartsItsOwnWindow) {
+  // 25 s of excess are within the grace of 30 s. Were the window carried
+  // over, the second run would give up about 5 s after its start.
+  RunOptions o;
+  o.Timeout = Seconds(30);
+  const std::vector<Duration> gaps(250, milliseconds(100));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(robustly::Run(PanicAfterGaps(gaps), o, clock_), 250);
+  }
+}
+
 TEST_F(RobustTest, GiveUpIsNotCaughtByAnOuterRun) {
   int outer_calls = 0;
   RunOptions o;
   o.Timeout = Seconds(30);
+  RunOptions outer = Collecting();
+  outer.Timeout = Seconds(30);
   auto inner = PanicAfterGaps(std::vector<Duration>(1000, milliseconds(100)));
-  EXPECT_THROW(robustly::Run(
-                   [&] {
-                     ++outer_calls;
-                     (void)robustly::Run(inner, o, clock_);
-                   },
-                   o, clock_),
-               GiveUp);
+  // The inner message arrives unchanged, and the outer run logs no panic.
+  EXPECT_EQ(GiveUpMessage(
+                [&] {
+                  ++outer_calls;
+                  (void)robustly::Run(inner, o, clock_);
+                },
+                outer),
+            "giving up after 301 errors at 10.00/sec since 2023-11-14 22:13:20.1 +0000 UTC");
   EXPECT_EQ(outer_calls, 1);
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(RobustTest, RetryDelayWaitsOnTheClock) {
   RunOptions o;
   o.RetryDelay = Seconds(3);
   const TimePoint start = clock_.Now();
+  const MonoTime mono_start = clock_.Monotonic();
+  const std::function<void()> f = PanicAfterGaps({Duration::zero(), Duration::zero()});
+  std::vector<Duration> called_at;  // since mono_start; read after the join
   int panics = -1;
   std::jthread runner([&] {
-    panics = robustly::Run(PanicAfterGaps({Duration::zero(), Duration::zero()}), o, clock_);
-  });
-  for (int i = 0; i < 2; ++i) {
+    panics = robustly::Run(
+        [&] {
+          called_at.push_back(clock_.Monotonic() - mono_start);
+          f();
+        },
+        o, clock_);
+  });
+  // Neither 2 s nor a step of the wall clock (an hour on, then back) ends
+  // the pause; the third second does.
+  for (const Duration step : {Seconds(3600), Seconds(-3600)}) {
     clock_.BlockUntilWaiters(1);
-    clock_.Advance(Seconds(3));
+    clock_.Advance(Seconds(2));
+    clock_.StepWall(step);
+    EXPECT_EQ(clock_.Waiters(), 1);
+    clock_.Advance(Seconds(1));
   }
   runner.join();
   EXPECT_EQ(panics, 2);
   EXPECT_EQ(clock_.Now() - start, Seconds(6));
+  EXPECT_THAT(called_at, ElementsAre(Seconds(0), Seconds(3), Seconds(6)));
+}
+
+TEST_F(RobustTest, GoRobustFollowsSetAgentOptions) {
+  RunOptions o = Collecting();
+  o.Timeout = Seconds(30);
+  UseAgentOptions(o);
+  EXPECT_EQ(AgentOptions().Timeout, Seconds(30));
+  int calls = 0;
+  const std::vector<std::string> lines = LinesLoggedBy([&] {
+    std::jthread t = GoRobust(
+        [&] {
+          if (calls++ == 0) throw std::runtime_error("odd");
+        },
+        clock_);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(logged_, ElementsAre(StartsWith("[robustly] odd\n")));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RobustTest, GoRobustRunsWithTheAgentOptions) {
-  std::vector<std::string> lines;
-  log::UseCaptureForTest([&](std::string_view l) { lines.emplace_back(l); });
   int calls = 0;
-  {
+  const std::vector<std::string> lines = LinesLoggedBy([&] {
     std::jthread t = GoRobust(
         [&] {
           if (calls++ == 0) throw std::runtime_error("flaky");
         },
         clock_);
-  }
-  log::UseStderr();
+  });
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[WARN] "));
